The tests of the replace dialog answer its question too trustingly. In the Replace All test, one question more than expected reads past the end of the prepared answers instead of failing cleanly. The comparison of one-pass and one-at-a-time replacement says Yes to whatever is asked, even with prompting off, and never tries All. I want an unexpected question to be a clear test failure, and All, given at any question of a compared case, to leave the same text, count and caret as Yes throughout. Single Replace should also be tested with Yes.

The replace dialog puts its question through the `Ask` callback, which receives the question text and a `withAll` flag and returns a `TReplAnswer`. The tests replace that callback so that no message box opens. Today three tests each write their own lambda for this, and the three differ in what they check. The differences are where the weakness lies, so I start from them.

In the Replace All test, the lambda pushes the question into `asked` and returns `answers[asked.size() - 1]`. That is correct only while the dialog asks no more often than the vector has entries. The operator does no bounds check, so one question too many is undefined behaviour. The check on `asked.size()` comes after `ReplaceAllClick` returns, which is too late to protect the access.

The Cancel part shows this concretely. The memo then holds "alpha beta", "B%sB gamma" and "alphabet B%sB", and the search text is "alpha", which occurs in the first line and again inside "alphabet". The vector holds one entry, `Cancel`. If the dialog ever went on after Cancel, the second question would read `answers[1]` from a vector of size one. The test might crash, or it might get some arbitrary value back, and neither result would name the real fault.

That part also checks only the message "Replaced 0". It does not check that the question came exactly once, nor that the text is still what it was. Both follow from the comment that Cancel stops at once, so I can state them as checks: `asked.size()` is 1 and the memo text equals the text before the click.

The comparison test has the opposite problem. Its lambda ignores both arguments and returns Yes for ever. When `prompt` is false the dialog should not ask at all, yet a question asked there by mistake would be answered Yes, and the text and count would come out the same. The run that is meant to show the one-pass route could therefore quietly take the questioning route and still pass.

It also leaves out the answer that joins the two routes. `TReplAnswer` has `All`, and the first test uses it once, after a No, with "beta" and default options. The header describes `ReplaceRest` as replacing every occurrence from a position on, so All is probably where that position is something other than the start of the text. Whole-word matching next to text that was just replaced is the kind of place where such a start could go wrong.

I considered only changing `answers[...]` to `answers.at(...)`. That would avoid the undefined access, but the exception would pass through the dialog's code, and the failure would still not say which question was the surplus one. It would also do nothing for the comparison test. Three separately hardened lambdas would repeat the same logic, so one helper in the fixture is the better fit.

The helper, `Answer`, takes the dialog, the expected `withAll` value, the answers in order and an optional answer for all further questions. It clears `asked`, which becomes a fixture member, and installs the callback. While answers remain, it returns the next one. After that it returns the optional answer if there is one. Otherwise it records a failure with the number and text of the question and returns `Cancel`, so that the dialog stops instead of looping on.

I keep the answer for further questions explicit, because the run with Yes throughout does not know the number of occurrences beforehand. That run passes an empty list and `Yes`. The run without prompting passes an empty list and `std::nullopt`, so any question there becomes a failure. Since `asked` and the callback's state belong to the fixture and to the callback itself, they last as long as each dialog made inside a test needs them.

With the questions recorded, the Yes run also gives me the number of occurrences. Each Yes replaces one, so the message must read "Replaced " followed by `asked.size()`. I have to store this number in `count` before the next run, because every call of `Answer` clears the list. A case without a match gives zero questions and "Replaced 0", which the same check covers.

The new cases then answer Yes a number of times and All after that, for each number from zero up to one less than `count`. Take a case with three occurrences. Today it runs twice: once with three questions answered Yes, once with none. With the change it also runs with All at the first, second and third question, and expects one, two and three questions respectively, each time with the same text and count. With `count` at zero the loop does not run, which is right, as there is no question to answer.

I compare the caret in these runs too. The header says that the caret ends after the last replacement, and the existing check already requires the one-pass caret to equal the caret of the Yes run. All at the last occurrence is the interesting edge, since nothing is left to replace beyond it. The failure text names the case, its options and how many Yes answers came first, so a mismatch can be traced without a debugger.

In the first test, No followed by All keeps its expectations. I turn the size check into `ASSERT_EQ`, because the next line indexes `asked[0]`, and a dialog that asked nothing should not cause another out-of-range read. The second question concerns the same pair of texts, so it should equal the first. For the single Replace, the test covers only No at present. I add Yes from the top of the text: "alpha beta" becomes "delta beta", while "alphabet" in the last line stays, and there is exactly one question.

The remaining changes are small. The file needs `<optional>` and `<utility>` for the helper, and I include `<string>` and `<vector>` directly as well, since the fixture now names both. The comment above the comparison test speaks of two ways to the same result, so it has to mention All. The existing checks all stay, either as they are or in a stricter form, and the program itself is not touched.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/lsan_fontconfig.h"
@@ -37,9 +42,24 @@
     memo.getSelection(&l1, &i1, &l2, &i2);
     return l1 * 100 + i1;
   }
+  // Answers the dialog's questions in turn and keeps them in asked. Once the
+  // answers are used up, rest answers every further question; without rest a
+  // further question fails the test and is cancelled, which ends the replacing.
+  void Answer(TEdReplDlg& dlg, bool withAll, std::vector<TReplAnswer> answers,
+              std::optional<TReplAnswer> rest = std::nullopt) {
+    asked.clear();
+    dlg.Ask = [this, withAll, given = std::move(answers), rest](const std::string& t, bool all) {
+      EXPECT_EQ(all, withAll) << t;
+      asked.push_back(t);
+      if (asked.size() <= given.size()) return given[asked.size() - 1];
+      if (!rest) ADD_FAILURE() << "unexpected question " << asked.size() << ": " << t;
+      return rest.value_or(TReplAnswer::Cancel);
+    };
+  }
   QsciScintilla memo;
   TEdPersistent store;
   bool loop = false;
+  std::vector<std::string> asked;  // the questions since the last Answer
 };
 
 TEST_F(FindReplace, FindMovesOnWrapsAndReports) {
@@ -112,35 +132,32 @@
   dlg.ForwardButton()->setChecked(true);
 
   // No, then All: the rest without further questions.
-  std::vector<std::string> asked;
-  std::vector<TReplAnswer> answers = {TReplAnswer::No, TReplAnswer::All};
-  dlg.Ask = [&](const std::string& t, bool withAll) {
-    EXPECT_TRUE(withAll);
-    asked.push_back(t);
-    return answers[asked.size() - 1];
-  };
+  Answer(dlg, true, {TReplAnswer::No, TReplAnswer::All});
   dlg.PromptBox()->setChecked(true);
   dlg.ReplaceAllClick();
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "Replace this instance of \"beta\" with \"B%sB\" ?");
+  EXPECT_EQ(asked[1], asked[0]);
   EXPECT_EQ(memo.text().toStdString(), "alpha beta\nB%sB gamma\nalphabet B%sB\n");
   EXPECT_EQ(dlg.MessageLine()->text(), "Replaced 2");
   EXPECT_TRUE(dlg.PromptBox()->isEnabled());
 
-  // Cancel stops at once.
-  asked.clear();
-  answers = {TReplAnswer::Cancel};
+  // Cancel stops at once: no second question, though "alphabet" matches too.
+  Answer(dlg, true, {TReplAnswer::Cancel});
   dlg.FindBox()->setEditText("alpha");
   dlg.ReplaceAllClick();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(memo.text().toStdString(), "alpha beta\nB%sB gamma\nalphabet B%sB\n");
   EXPECT_EQ(dlg.MessageLine()->text(), "Replaced 0");
   dlg.grab().save(QString(KX_BINARY_DIR) + "/" + QString::fromStdString(testutil::ShotName("replace_dialog.png")));
 }
 
 // Replace All without questions replaces in one pass; asked and answered Yes
 // every time, it goes one occurrence at a time through the control's own
-// search. Both must leave the same text, count and caret, whatever the case
-// and whole-word options, with occurrences next to each other, at the ends of
-// the text, around line ends and on letters beyond ASCII.
+// search; answered All at any of the questions, it does the rest without
+// another. All of these must leave the same text, count and caret, whatever
+// the case and whole-word options, with occurrences next to each other, at the
+// ends of the text, around line ends and on letters beyond ASCII.
 TEST_F(FindReplace, ReplaceAllInOnePassMatchesOneAtATime) {
   struct Case {
     std::string text, find, repl;
@@ -159,7 +176,8 @@
     for (bool cs : {false, true})
       for (bool ww : {false, true}) {
         const std::string what = c.find + (cs ? " case" : "") + (ww ? " words" : "");
-        auto run = [&](bool prompt, int& caret) {
+        auto run = [&](bool prompt, std::vector<TReplAnswer> answers, std::optional<TReplAnswer> rest,
+                       int& caret) {
           memo.setText(QString::fromLatin1(c.text.data(), static_cast<int>(c.text.size())));
           TEdReplDlg dlg(nullptr);
           dlg.Open("", kSearchAlways, &store, &memo);
@@ -168,15 +186,28 @@
           dlg.CaseBox()->setChecked(cs);
           dlg.WholeBox()->setChecked(ww);
           dlg.PromptBox()->setChecked(prompt);
-          dlg.Ask = [](const std::string&, bool) { return TReplAnswer::Yes; };
+          Answer(dlg, true, std::move(answers), rest);
           dlg.ReplaceAllClick();
           caret = static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
           return memo.text().toLatin1().toStdString() + "|" + dlg.MessageLine()->text().toStdString();
         };
         int oneCaret = 0, bulkCaret = 0;
-        const std::string one = run(true, oneCaret);
-        EXPECT_EQ(run(false, bulkCaret), one) << what;
+        const std::string one = run(true, {}, TReplAnswer::Yes, oneCaret);
+        const std::size_t count = asked.size();  // one question for each occurrence
+        EXPECT_EQ(one.substr(one.rfind('|') + 1), "Replaced " + std::to_string(count)) << what;
+        // Without the prompt option any question is a failure.
+        EXPECT_EQ(run(false, {}, std::nullopt, bulkCaret), one) << what;
         EXPECT_EQ(bulkCaret, oneCaret) << what;
+        // All at the first question, at the second, and so on to the last.
+        for (std::size_t yes = 0; yes < count; ++yes) {
+          const std::string when = what + ", All after " + std::to_string(yes) + " Yes";
+          std::vector<TReplAnswer> answers(yes, TReplAnswer::Yes);
+          answers.push_back(TReplAnswer::All);
+          int allCaret = 0;
+          EXPECT_EQ(run(true, answers, std::nullopt, allCaret), one) << when;
+          EXPECT_EQ(asked.size(), yes + 1) << when;
+          EXPECT_EQ(allCaret, oneCaret) << when;
+        }
       }
 }
 
@@ -212,18 +243,19 @@
   EXPECT_EQ(memo.text().toStdString(), "alpha beta\nbeta delta\nalphabet BETA\n");
   dlg.ReplaceClick();
   EXPECT_EQ(dlg.MessageLine()->text(), "Not found");
-  std::vector<std::string> asked;
-  dlg.Ask = [&](const std::string& t, bool withAll) {
-    EXPECT_FALSE(withAll);
-    asked.push_back(t);
-    return TReplAnswer::No;
-  };
+  Answer(dlg, false, {TReplAnswer::No});
   dlg.PromptBox()->setChecked(true);
   dlg.FindBox()->setEditText("alpha");
   memo.setCursorPosition(0, 0);
   dlg.ReplaceClick();
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(memo.text().toStdString(), "alpha beta\nbeta delta\nalphabet BETA\n");
+  // Yes replaces the one asked about and leaves "alphabet" alone.
+  Answer(dlg, false, {TReplAnswer::Yes});
+  memo.setCursorPosition(0, 0);
+  dlg.ReplaceClick();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(memo.text().toStdString(), "delta beta\nbeta delta\nalphabet BETA\n");
 }
 
 TEST_F(FindReplace, FindHistoryReachesTheReplaceDialog) {
